When `writeText` is asked for plain line ends, x86-64 processors with the needed instructions drop the CRs sixteen bytes at a time, but 64-bit ARM processors still go through the text one byte at a time. A record can run to gigabytes, so that copy is worth speeding up on ARM too.

Please give 64-bit ARM builds a block-wise copy of the same kind. The output must stay byte for byte what it is today, including for texts whose length is not a multiple of the block size. x86-64 and other processors should behave as they do now.

The work of turning CR LF into LF is done by `withoutCarriageReturns`, which copies a range and leaves out its CRs. It has two ways to do so. On x86-64 it asks the processor for `ssse3` and `popcnt`, and if both are there it calls `withoutCarriageReturnsShuffled`. In every other case it falls through to `withoutCarriageReturnsPlain`, which stores one byte, then advances `to` by one only if that byte was not a CR.

The cause of the gap is the preprocessor condition. The vector code, its table `kKeep` and even the includes it needs are guarded by `defined(__x86_64__)`, so a build for 64-bit ARM contains none of them and only the plain loop remains. That loop is correct, but each byte costs its own load, store, comparison and addition. The source interface is meant for texts of gigabytes, so this is a cost that a large record really pays.

Nothing about the method itself belongs to x86. `kKeep` has an entry for each of the 256 possible sets of CRs among 8 bytes, and an entry lists the places of the bytes that stay, first to last. Any processor that can rearrange 8 bytes by a vector of indices can use it as it stands. NEON has `vtbl1_u8` for exactly that, so I share the table between the two architectures and write only the block loop for ARM.

The one thing NEON lacks is a direct counterpart of the x86 instruction that gathers one bit from each byte. I get the index differently: `vceqq_u8` yields a byte with all bits set wherever there is a CR, I AND each half of that with the weights 1, 2, 4 up to 128, and `vaddv_u8` adds the eight results. The weights are distinct powers of two, so the sum is the bit set that `kKeep` expects, with the first byte in the lowest bit. Its maximum is 255, so it fits in the 8-bit result without wrapping.

I considered a portable alternative that reads eight bytes into an integer, tests them for a CR with arithmetic, and copies the word whole when there is none. It would need no intrinsics, but it only helps where CRs are sparse. Lines of a record are probably short, so many words would contain a CR and would drop back to single bytes behind a branch that is hard to predict. The table approach does the same work whatever the text looks like, which suits this data better.

I also considered putting both architectures behind one common loop with small primitives for each. The x86 function carries a `target` attribute because its instructions are optional there, and every primitive would have to carry it too. That would disturb code that works in order to save a handful of lines. A separate function, `withoutCarriageReturnsNeon`, leaves the x86 path as it is, and the packing of one half goes into a small helper, `packHalf`, because the ARM function needs it in three places.

Take the sixteen bytes "12 4", CR, LF, "3 6", CR, LF, "551", CR, LF. Today an ARM build goes round the plain loop sixteen times and advances `to` by 13. With the new code the first half has its CR at place 4, so the index is 16 and the order begins 0, 1, 2, 3, 5, 6, 7. Eight bytes are stored and `to` advances by 7. The second half has CRs at places 1 and 6, which gives index 66 and the order 0, 2, 3, 4, 5, 7, and `to` advances by 6. The result is the same 13 bytes from a single round of the block loop.

Each store writes a full 8 bytes even when fewer of them count. The surplus comes from the zeros that fill the rest of a `kKeep` entry, so it repeats the first byte of the half. In the example the eighth stored byte is a stray "1", and the second half overwrites it at once. The contract of `withoutCarriageReturns` already asks for 8 bytes of room past the copy, and the ARM stores need no more than that, so the contract can stay as written.

Lengths that are not a multiple of sixteen need care. After the block loop up to 15 bytes are left, so I take one more half if at least 8 remain, and leave at most 7 bytes to `withoutCarriageReturnsPlain`. For the twelve bytes "6 6 6", CR, LF, "1 2", CR, LF, the sixteen-byte loop does not run at all. The single half covers the first 8 bytes, finds the CR at place 5, hence index 32, and keeps 7. The plain loop then handles the space, "2", CR and LF and keeps 3, so the total is 10, just as the plain loop alone gives today. An empty range passes through every condition and returns `to` unchanged.

Unlike SSSE3, NEON needs no question at run time: it is part of the 64-bit ARM baseline that ordinary builds target. The ARM branch of `withoutCarriageReturns` can therefore return directly, without a static flag. The x86-64 branch keeps its check and its plain fallback, and other processors keep calling the plain loop.

The includes need to follow. `<array>` is now wanted on both architectures, and `<cstdint>` names types that are useful regardless of the processor, so both belong among the ordinary standard headers. Only the intrinsics header then depends on the architecture: `<immintrin.h>` on x86-64 and `<arm_neon.h>` on 64-bit ARM.

A caller sees no difference except time: the signature and the bytes written stay as they are, and so does the handling of failures, which the copy takes no part in. A test should compare `writeText` with plain line ends against the same text with its CRs removed by simple means, for lengths from 0 to a few blocks and with CRs at every place in a half, including the first and the last. The tests already write a varied text with plain line ends, which probably covers part of this, but such a check only exercises the new branch when it is built and run on 64-bit ARM.

@@ -1,8 +1,10 @@
 #include "cli/record_output.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -10,8 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#include <array>
-#include <cstdint>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tumblecast::cli {
@@ -31,6 +33,8 @@
 
 char* withoutCarriageReturnsPlain(const char* from, const char* end, char* to)
 {
+    // One byte at a time: for processors without a block-wise copy below, and for the bytes that such a copy
+    // leaves over at the end.
     for (; from < end; ++from) {
         *to = *from;
         to += *from != '\r';
@@ -38,8 +42,9 @@
     return to;
 }
 
-#if defined(__x86_64__)
-// For each set of CRs among 8 bytes (a bit each), the places of the bytes that stay, first to last.
+#if defined(__x86_64__) || defined(__aarch64__)
+// For each set of CRs among 8 bytes (a bit each, the first byte in the lowest), the places of the bytes that
+// stay, first to last. The rest of an entry is 0.
 const std::array<std::array<std::uint8_t, 8>, 256> kKeep = [] {
     std::array<std::array<std::uint8_t, 8>, 256> keep{};
     for (unsigned crs = 0; crs < 256; ++crs) {
@@ -49,6 +54,9 @@
     }
     return keep;
 }();
+#endif
+
+#if defined(__x86_64__)
 
 // 16 bytes at a time, each half packed with one shuffle from the table.
 __attribute__((target("ssse3,popcnt"))) char* withoutCarriageReturnsShuffled(const char* from,
@@ -67,6 +75,36 @@
     }
     return withoutCarriageReturnsPlain(from, end, to);
 }
+#elif defined(__aarch64__)
+// Stores the bytes of `half` that are no CR at `to` and returns the end of them; always writes 8 bytes.
+// `isCr` has every bit of a byte set where `half` holds a CR, and none elsewhere.
+inline char* packHalf(uint8x8_t half, uint8x8_t isCr, char* to)
+{
+    // A bit for each place, so that the sum over the CRs is their index in the table.
+    constexpr std::uint8_t kPlaceBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const unsigned bits = vaddv_u8(vand_u8(isCr, vld1_u8(kPlaceBits)));
+    const uint8x8_t order = vld1_u8(kKeep[bits].data());
+    vst1_u8(reinterpret_cast<std::uint8_t*>(to), vtbl1_u8(half, order));
+    return to + (8 - std::popcount(bits));
+}
+
+// 16 bytes at a time, each half packed with one table lookup, then one more half if the rest has it.
+char* withoutCarriageReturnsNeon(const char* from, const char* end, char* to)
+{
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; end - from >= 16; from += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t isCr = vceqq_u8(block, cr);
+        to = packHalf(vget_low_u8(block), vget_low_u8(isCr), to);
+        to = packHalf(vget_high_u8(block), vget_high_u8(isCr), to);
+    }
+    if (end - from >= 8) {
+        const uint8x8_t half = vld1_u8(reinterpret_cast<const std::uint8_t*>(from));
+        to = packHalf(half, vceq_u8(half, vget_low_u8(cr)), to);
+        from += 8;
+    }
+    return withoutCarriageReturnsPlain(from, end, to);
+}
 #endif
 
 // Copies [from, end) to `to` without its CRs and returns the end of the copy; `to` needs 8 bytes of room
@@ -76,8 +114,13 @@
 #if defined(__x86_64__)
     static const bool shuffles = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
     if (shuffles) return withoutCarriageReturnsShuffled(from, end, to);
+    return withoutCarriageReturnsPlain(from, end, to);
+#elif defined(__aarch64__)
+    // NEON is part of the 64-bit ARM baseline: nothing to ask the processor.
+    return withoutCarriageReturnsNeon(from, end, to);
+#else
+    return withoutCarriageReturnsPlain(from, end, to);
 #endif
-    return withoutCarriageReturnsPlain(from, end, to);
 }
 
 }  // namespace
